The LineReader tests leave parts of the class's contract unchecked. `allLines` turns a too-long line into a marker without looking at its text, although that text should be empty. The blank-line count also accepts a line wrongly marked too long. The table runs only over a fake read function, while `LineReader::reading` over a real descriptor goes untested. Please check these points, check that the end stays the end once reached, and cover over-long lines next to blank, over-long or missing lines. Otherwise a reader could break its promises while these tests stay green.

`allLines` flattens each `Line` into one string: if `tooLong` is set it pushes `"<too long>"`, otherwise it pushes `text`. That keeps the expectations in the table short, but it throws information away. `LineReader` promises that `text` is empty when a line is too long, because the bytes over the bound are meant to be dropped. Take the input `"ok\n1234567890"` with the bound 5, and suppose a faulty reader returns the second line with `tooLong` set and `text` equal to `"12345"`. Today `allLines` still yields `"ok"` and `"<too long>"`, so the comparison passes. With a check of `text` inside the loop, the same reader fails on that line.

The blank-line test has the opposite blind spot. Its loop counts lines for as long as `line->text.empty()` holds, and a too-long line also has an empty text. If a reader marked one of the 200,000 blank lines as too long, `count` would still reach `blanks.size()` and the test would pass. Once the loop condition also requires `!line->tooLong`, the loop stops at that line, `count` falls short, and the text comparison with `"end"` fails as well. I also want the flag checked on the `"end"` line itself, since its text alone does not show that the reader treats it as an ordinary line.

The end of input deserves one more call. `allLines` stops at the first empty optional and never asks again, and the blank-line test never asks for anything after `"end"`. The class says that there is nothing at the end, so a further `next()` should give nothing too. Putting that check in `allLines` applies it to every input that goes through the helper. The blank-line test drives its reader by hand, so it needs its own check after `"end"`.

The largest gap is `LineReader::reading`. The table loop builds its readers only through `readerOver`, which supplies a lambda, whereas `reading` wraps a file descriptor such as standard input. A mistake in that wrapping, for example a bound that is not passed on, would not show up in the table. I want the same table to run over a real descriptor, because the expected lines do not depend on where the bytes come from.

For the descriptor I choose a pipe over a temporary file. It behaves like the standard input of a server that is fed by another process, and it leaves nothing on disk. The helper writes the whole input, closes the write end so that the reader meets a real end of input, collects the lines and then closes the read end. Writing everything before reading works only while the input fits in the pipe's buffer. The table inputs are a few bytes long, so this is safe for them, and I state the limit in the helper's comment. The blank-line input would probably block the single thread on `write`, so that test stays on `readerOver`.

The helper returns a vector, so a fatal gtest assertion cannot be used in it. If `pipe` fails, it therefore records a failure with the `errno` text and returns an empty vector. A short write is reported through a plain `EXPECT_EQ`. The only new header needed is `unistd.h`, for `pipe`, `write` and `close`.

I considered comparing whole `Line` values instead of strings. `Line` has no equality operator, and every row of the table would need a flag as well as a text. Checking the flag's promise inside `allLines` gives the same strength and leaves the existing rows as they are.

The new rows pin down what follows a dropped line. With the bound 5, `"123456\n"` gives one `"<too long>"` and no extra blank line, while `"123456\n1234567\nok"` gives two markers and then `"ok"`. `"123456\n\nok"` must keep the blank line between the marker and `"ok"`, which would catch a reader that skips one line feed too many. Finally, `"ok\n12345"` puts a line of exactly 5 bytes at the end without a line feed, and it must come back whole. All of these expectations follow from the documented behaviour of `LineReader`, so the class itself should need no change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,10 +29,31 @@
         maxLine);
 }
 
+// The lines of `reader`, with "<too long>" for each one over its bound. Checks
+// on the way that such a line carries no text and that the end stays the end.
 std::vector<std::string> allLines(LineReader reader) {
     std::vector<std::string> out;
-    while (auto line = reader.next()) out.push_back(line->tooLong ? "<too long>" : line->text);
+    while (auto line = reader.next()) {
+        if (line->tooLong) EXPECT_EQ(line->text, "");
+        out.push_back(line->tooLong ? "<too long>" : line->text);
+    }
+    EXPECT_FALSE(reader.next());
     return out;
+}
+
+// The lines of `input` read from a real file descriptor. All of `input` is
+// written before the first read, so it must fit in the pipe's buffer.
+std::vector<std::string> allLinesFromPipe(const std::string& input, size_t maxLine) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
+    EXPECT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(ends[1]);
+    auto lines = allLines(LineReader::reading(ends[0], maxLine));
+    close(ends[0]);
+    return lines;
 }
 
 TEST(LineReader, SplitsLinesAndDropsOnlyThoseOverTheBound) {
@@ -47,9 +69,16 @@
         {"1234567890123\nok", {"<too long>", "ok"}},
         {"ok\n1234567890", {"ok", "<too long>"}},
         {"\n\n\nx", {"", "", "", "x"}},
+        {"ok\n12345", {"ok", "12345"}},
+        {"123456\n", {"<too long>"}},
+        {"123456\n\nok", {"<too long>", "", "ok"}},
+        {"123456\n1234567\nok", {"<too long>", "<too long>", "ok"}},
     };
-    for (const auto& c : cases)
-        for (size_t piece : {1, 3, 65536}) EXPECT_EQ(allLines(readerOver(c.input, piece, 5)), c.lines) << c.input;
+    for (const auto& c : cases) {
+        for (size_t piece : {1, 3, 65536})
+            EXPECT_EQ(allLines(readerOver(c.input, piece, 5)), c.lines) << c.input << " in pieces of " << piece;
+        EXPECT_EQ(allLinesFromPipe(c.input, 5), c.lines) << c.input << " from a pipe";
+    }
 }
 
 // Lines that span many reads, and a line a thousand times the bound, each
@@ -60,10 +89,13 @@
     LineReader reader = readerOver(blanks + "end", 4096, 1024);
     size_t count = 0;
     std::optional<LineReader::Line> line;
-    while ((line = reader.next()) && line->text.empty()) ++count;
+    // A line that is too long has no text either, but is not a blank one.
+    while ((line = reader.next()) && !line->tooLong && line->text.empty()) ++count;
     EXPECT_EQ(count, blanks.size());
     ASSERT_TRUE(line);
+    EXPECT_FALSE(line->tooLong);
     EXPECT_EQ(line->text, "end");
+    EXPECT_FALSE(reader.next());
 
     std::string huge(1'000'000, 'x');
     EXPECT_EQ(allLines(readerOver(huge + "\nafter\n", 4096, 1024)), (std::vector<std::string>{"<too long>", "after"}));
